Grouped options behave like radio buttons for the mouse, but not for the keyboard. A focused option or button only acts on Space and Enter itself, so the arrow keys cannot change the choice within a group.

With the focus on a grouped option, Left or Up should select the previous option of the group, and Right or Down the next. The order should follow the screen and wrap at the ends, skipping hidden, disabled and keyboard-disabled options. The focus should move along, and "selectchanged" should be sent but no "click". Arrows with Shift, Ctrl or Alt, or during a mouse press, should behave as today.

The key handling that buttons and options share reacts to exactly two keys. In the UIEVENT_KEYDOWN case, VK_SPACE and VK_RETURN call Activate when keyboard use is enabled, and any other key breaks out of the switch and goes to the label. An option group is therefore exclusive when it is selected from, but the keyboard has no notion of moving inside it. A user has to bring the focus to each option and then press Space, which is not how radio buttons work on Windows.

The data needed is already at hand. The manager keeps the members of each named group, and Selected already walks that list to clear the other members when one becomes selected. What is missing is a way to go from the focused member to its neighbour, plus a rule for what "neighbour" means.

The natural home for this would be a HandleEvent override in COptionUI, but the class declares none, and I want to keep this within the implementation. The shared key handling can do it instead: a file-local function, MoveGroupSelection, asks the control for its "Option" interface and declines if there is none. A plain button therefore keeps passing arrow keys to the label. The cost is that the button's handler knows about option groups, but it is a single call.

The order of the members needs some thought. Using the manager's list directly is the cheapest choice, but that order probably reflects when each option joined, and an option that changes its group at run time would then land at the end wherever it is on screen. I prefer to order by position: rows from top to bottom, and left to right within a row.

Sorting by top and then by left is not quite enough. Take three options in one row: A at left 0 with top 12 and bottom 28, B at left 40 with top 10 and bottom 30, and C at left 80 with top 12 and bottom 28. A plain sort by top gives B, A, C, so Right from A would go to C. SortInReadingOrder therefore starts a row at its highest option and takes in every following option whose top is above that option's bottom. Here the row starts at B with bottom 30, both tops of 12 fall inside it, and sorting the row by left gives A, B, C.

Options that are stacked without a gap must not merge into one row. With tops of 10, 30 and 50 and a height of 20, the first row ends at 30, and an option whose top equals 30 begins a new row because the comparison is greater or equal. Before any layout, when the rectangles are all zero, each option becomes a row of its own and the stable sorts keep the order of the manager's list.

For those three stacked options, suppose the first is focused and selected and the user presses Down. Under the present lines the key matches neither VK_SPACE nor VK_RETURN, so the event goes to the label and the selection stays as it is. With the new handling the first option has index 0, the step leads to index 1, the second option gets the focus and becomes selected, and the first is cleared. Down on the third option computes (2 + 1) % 3, which is 0, so it wraps to the first. Up on the first computes (0 + 2) % 3 and reaches the third.

Members that cannot sensibly take the selection have to be skipped: hidden ones, disabled ones and ones with keyboard use turned off. I filter them out before sorting, because a hidden option may hold an outdated rectangle that would distort the rows. The current option always stays in the list, since it is the starting point. If no other member remains, the function returns false and the key goes to the label as it does today. An option without a group yields an empty list and ends the same way.

The target is selected through Selected(true) and not through Activate. Activate sends "click", and a handler may well tie a command to that, which should not run merely because someone walks past an option. Selected sends "selectchanged" once the control is initialised, and that is the notification that describes what happened. I also note this next to COptionUI::Activate, because a reader there would otherwise assume that every user selection passes through it.

The focus moves before the selection does, so a "selectchanged" handler that asks for the focused control finds the option it is being told about. After the two calls the function only returns true, and the handler returns at once, so nothing touches the options after the notification has run. If the neighbour is already selected, only the focus should move. That rests on Selected ignoring an unchanged state, which a test should confirm.

Two situations should keep their present outcome. Arrows combined with Shift, Ctrl or Alt are not plain navigation, so GroupStep returns 0 for them. While captured_ is set, a mouse press is in progress on this option, and its release could select the option again right after the arrow moved away. Arrows are therefore left to the label during a press.

Selected and the new navigation both need the group's members as options, so I put that lookup into GroupOptions. It returns a fresh vector, which preserves the safety of the copy that Selected makes now, and it leaves out members that do not answer to "Option", as the present loop does. Selected still clears the others directly and keeps a single "selectchanged". The score list window calls Selected(true) on its list and icon options from code, and those calls get the same result as before.

One consequence is worth stating. Plain arrow keys that a grouped option takes no longer reach the label, and from there they probably went on to the parent, where a scrolling container may have used them. That is the intended trade for a focused radio group. I do not scroll a newly chosen option into view, and whether that matters in practice still has to be checked in windows that place groups inside scrolling containers.

Tests should pin down stepping in both directions, wrapping at both ends, and skipping a disabled and a hidden member. They should also cover the uneven row above, and a group whose registration order differs from its screen order. For notifications, one arrow press should give one "selectchanged" from the new option and no "click". Finally, a plain button, an ungrouped option, a group with one usable member, an arrow with Ctrl held and an arrow during a press should all leave the selection alone.

@@ -4,17 +4,105 @@
  * painted. A press inside the rect captures the button, moving the pointer out and back in toggles
  * pushed_, and releasing inside activates it. COptionUI builds on Activate to toggle or select
  * itself. It keeps its registration in a named option group matched to the manager it is attached
- * to, so that selecting one grouped option clears the others.
+ * to, so that selecting one grouped option clears the others. The arrow keys move the focus and the
+ * selection through a group in the order its options have on screen; this sends "selectchanged" but
+ * no "click".
  */
 #include "uikit/controls/button_option.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "uikit/controls/control_helpers.h"
 #include "uikit/core/window_manager.h"
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+
+// The options registered with manager under group, in the manager's order; empty when ungrouped or
+// detached. Members that do not answer to "Option" are left out. The list is a copy, so callers may
+// select and notify while they walk it.
+std::vector<COptionUI*> GroupOptions(const CUIWindowManager* manager, const CUIString& group) {
+    std::vector<COptionUI*> options;
+    if (!manager || group.empty()) return options;
+    const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+    if (!members) return options;
+    for (CControlUI* c : *members) {
+        COptionUI* option = static_cast<COptionUI*>(c->FindInterface(L"Option"));
+        if (option) options.push_back(option);
+    }
+    return options;
+}
+
+// Rows from top to bottom, each from left to right. A row holds every option that begins above the
+// bottom of the row's highest one, so options of uneven height still count as side by side. Options
+// not laid out yet keep their order.
+void SortInReadingOrder(std::vector<COptionUI*>& options) {
+    std::stable_sort(options.begin(), options.end(), [](const COptionUI* a, const COptionUI* b) {
+        return a->GetPosition().top < b->GetPosition().top;
+    });
+    auto row = options.begin();
+    while (row != options.end()) {
+        const LONG rowBottom = (*row)->GetPosition().bottom;
+        auto rowEnd = std::find_if(row + 1, options.end(), [rowBottom](const COptionUI* option) {
+            return option->GetPosition().top >= rowBottom;
+        });
+        std::stable_sort(row, rowEnd, [](const COptionUI* a, const COptionUI* b) {
+            return a->GetPosition().left < b->GetPosition().left;
+        });
+        row = rowEnd;
+    }
+}
+
+// -1 for the arrow keys that go back through a group, 1 for those that go forward, 0 for any other
+// key and for arrows combined with Shift, Ctrl or Alt.
+int GroupStep(const UIEvent& event) {
+    if (event.keyState & (UIKEY_SHIFT | UIKEY_CONTROL | UIKEY_ALT)) return 0;
+    switch (event.key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus and the selection from control to its neighbour in the option group, wrapping
+// around at the ends. False when the key is no plain arrow, control is no grouped option, or the
+// group has no other option that can be used from the keyboard.
+bool MoveGroupSelection(CControlUI& control, const UIEvent& event) {
+    const int step = GroupStep(event);
+    if (step == 0) return false;
+    COptionUI* current = static_cast<COptionUI*>(control.FindInterface(L"Option"));
+    if (!current) return false;
+    std::vector<COptionUI*> options = GroupOptions(current->GetManager(), current->GetGroup());
+    // Filtered before sorting: a hidden option may hold an outdated position.
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [current](const COptionUI* option) {
+                                     if (option == current) return false;
+                                     return !option->IsVisible() || !option->IsEnabled() ||
+                                            !option->IsKeyboardEnabled();
+                                 }),
+                  options.end());
+    SortInReadingOrder(options);
+    auto at = std::find(options.begin(), options.end(), current);
+    if (at == options.end() || options.size() < 2) return false;
+    const size_t count = options.size();
+    const size_t index = static_cast<size_t>(at - options.begin());
+    COptionUI* target = options[(index + (step > 0 ? 1 : count - 1)) % count];
+    // Focus first, so "selectchanged" handlers find it on the option they are told about.
+    target->SetFocus();
+    target->Selected(true);
+    return true;
+}
+
+}  // namespace
 
 // Single-line centred text by default; the "multiline" attribute swaps DT_SINGLELINE for
 // DT_WORDBREAK and back.
@@ -60,11 +148,15 @@
         ::SetCursor(LoadCursorW(nullptr, handCursor_ && IsEnabled() ? IDC_HAND : IDC_ARROW));
         return;
     case UIEVENT_KEYDOWN:
-        // Other keys, or these keys with keyboard use disabled, fall through to the label.
-        if (IsKeyboardEnabled() && (event.key == VK_SPACE || event.key == VK_RETURN)) {
+        // With keyboard use disabled all keys fall through to the label, otherwise those not
+        // taken here.
+        if (!IsKeyboardEnabled()) break;
+        if (event.key == VK_SPACE || event.key == VK_RETURN) {
             Activate();
             return;
         }
+        // Not during a mouse press: its release could select this option again.
+        if (!captured_ && MoveGroupSelection(*this, event)) return;
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -212,22 +304,12 @@
     if (!group_.empty()) {
         // Deselecting a grouped option touches no others, so a group can end with none selected.
         if (!selected) return;
-        if (manager_) {
-            const std::vector<CControlUI*>* members = manager_->GetOptionGroup(group_);
-            if (members) {
-                // Copy: deselecting never changes the group, but be safe.
-                std::vector<CControlUI*> copy(*members);
-                for (CControlUI* c : copy) {
-                    // Members that do not answer to "Option" are skipped. Others are cleared
-                    // directly rather than through Selected, so only this option sends
-                    // "selectchanged".
-                    COptionUI* other = static_cast<COptionUI*>(c->FindInterface(L"Option"));
-                    if (other && other != this && other->selected_) {
-                        other->selected_ = false;
-                        other->Invalidate();
-                    }
-                }
-            }
+        // The others are cleared directly rather than through Selected, so only this option sends
+        // "selectchanged".
+        for (COptionUI* other : GroupOptions(manager_, group_)) {
+            if (other == this || !other->selected_) continue;
+            other->selected_ = false;
+            other->Invalidate();
         }
     }
     // No notifications while the markup is still being applied.
@@ -235,6 +317,7 @@
 }
 
 bool COptionUI::Activate() {
+    // Arrow keys in a group do not come through here: they call Selected, which sends no "click".
     if (!CButtonUI::Activate()) return false;
     // Grouped options act as radio buttons: clicking the selected one keeps it selected. Ungrouped
     // options toggle like check boxes: true becomes false.
